The Processing tests only reach the audit through the whole Process command, so the audit's own contract is unchecked. The six counts it hands back for good, weak and unused points and photographs are never looked at, although the pass planning rests on them. Please cover the audit that precedes processing when it is called by itself. When the user goes on, it should answer 1, account for all points and photographs, and solve nothing. When the user stops it, it should answer 0, still deliver its counts, and leave a new or an already solved project unchanged.

The opening comment of this test file says that the Process command is driven end to end, and that the pass planning and the total error limit are checked directly on the control. The audit is missing from that second group. BundleControl::Audit is a public operation with a result and six output counts, yet a test that goes through Process is handed back only the final int. If the audit reported wrong counts, these tests would notice it only when the mistake happened to change which passes run.

The counts deserve a check of their own because of what follows from them. PlanPasses takes a weak and a good point count and derives the promotion, the number of passes and the tolerance. The test named TheAuditCountsDecideThePasses feeds it hand-written numbers, so it shows that the plan is right for given counts. Nothing shows that the audit delivers counts that add up for a real project. That is the gap between the two levels of testing.

The header of the control states the contract I can rely on. Audit answers 1 when it ran and the user went on. The counts are written when the statistics ran to their end, and a cancelled audit puts the use states back as they were. With the processing argument at 1, the Processing Steps follow the summary. Each of these statements can be turned into an expectation without guessing at the implementation.

I give the fixture an Audit helper beside Process instead of constructing a control in each test. It builds a fresh BundleControl on the fake view, calls Audit on the open project, and then checks that no scripted dialog is left over and that the view is not left suspended. The result and the counts come back together in a small AuditRun struct, because a function with six reference parameters is awkward to call repeatedly from a test body.

All members of AuditRun start at -1. A zero would be a legitimate count, so a count that was never written would be hard to tell from a real one. With -1, an audit that returns early without filling its outputs fails the check for non-negative counts straight away.

I do not pin exact numbers such as 40 good and 0 weak. How the synthetic points are classified depends on the audit's thresholds and on the noise of the scene, and a test that froze those numbers would break whenever a threshold is tuned. What has to hold in any case is that the three point counts add up to the number of points and the three photograph counts to the number of photographs. For this I add ExpectAllCounted, which takes the two totals.

As an example, take the default scene with 40 points and 6 photographs. Suppose the audit handed back 30 good, 8 weak and 1 unused point. As the tests stand, no expectation reads these three numbers, and 30 good with 8 weak points probably leads to the same passes as 31 with 8. With the new check the sum is 39 against an expected 40, so the test fails and prints both values. If the audit handed back 30, 8 and 2, the sum would be 40 and the check would pass.

The sum has a limit that I accept: it does not reveal good and weak counts that are swapped, since 8 good and 30 weak also give 38 before the unused ones are added. Catching that would need a scene whose classification is known in advance, and that would tie the test to the thresholds I want to keep out of it.

For the cancelled case there are three places to stop: the Cancel button of the summary, its close box, and the Cancel button of the Processing Steps. All three should answer 0 and leave the archived bytes of the project equal to those taken just before the audit. Byte equality is already how this file shows that nothing was left behind, so I use the same means. The counts must be complete here too, because the statistics have finished by the time the user has a summary to cancel.

I run these three stops on a newly made project and then again after a successful Process. The solved project is the more demanding of the two, because its points and photographs probably carry use states from a real solution, which an incomplete restoration could lose. The same project serves all three stops in a round, which is safe because each stop has to leave it unchanged. The installs counter on the shared view has to go back to 0 after the successful run, or the later expectation of no installation would see that run's count.

For the case where the user goes on, Proceed already registers the right answers for both dialogs. The audit should then answer 1 and account for everything, while the project keeps its processed flag, nothing is installed and box 343, which a successful run shows, stays away. I do not compare bytes there, because an audit that the user accepts may well keep the use states it has set. Running it with 2 and with 6 stations makes the photograph total vary, so a fixed number could not pass both rounds.

I leave out the call with the processing argument at 0. I would have to check first which buttons the summary offers in that mode and what its answer means, and the wish here concerns the audit that comes before processing. No program code has to change, no existing expectation is touched, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * its own archived bytes from before the run. Byte equality is how the tests show that a failed or
  * cancelled run left nothing behind. Answers have to be registered before the run, and a dialog
  * handler left over afterwards fails the test. The pass planning and the total error limit are
- * checked directly on the control, without a project.
+ * checked directly on the control, without a project. The audit that precedes processing is also
+ * called by itself, for its result and for the counts it hands back.
  */
 #include "projectui/bundle_control.h"
 
@@ -60,6 +61,14 @@
     std::vector<Point3DDouble> points;
 };
 
+// What one audit hands back. Everything starts at -1, which is no possible count, so a count that
+// was never written shows.
+struct AuditRun {
+    int result = -1;
+    int goodPoints = -1, weakPoints = -1, unusedPoints = -1;
+    int goodPhotos = -1, weakPhotos = -1, unusedPhotos = -1;
+};
+
 // Holds one window and one fake view for a whole test, while the project inside the view may be
 // replaced many times, by MakeProject or by a successful run. Flags and counters on the view
 // therefore carry over between loop rounds unless a test resets them.
@@ -124,6 +133,19 @@
         return result;
     }
 
+    // Runs the audit alone, on a fresh control and with the same closing checks as Process. The
+    // argument 1 makes the Processing Steps follow the summary, as they do in Process.
+    AuditRun Audit() {
+        BundleControl control(view.get());
+        AuditRun run;
+        run.result = control.Audit(TheProject(), 1, run.goodPoints, run.weakPoints,
+                                   run.unusedPoints, run.goodPhotos, run.weakPhotos,
+                                   run.unusedPhotos);
+        EXPECT_EQ(0, user.pendingHandlers());
+        EXPECT_EQ(0, view->suspended);
+        return run;
+    }
+
     // Mutable so that the const Bytes can write through it.
     mutable testsupport::ArchiveBytes archive;
     std::unique_ptr<VWindow> window;
@@ -132,6 +154,16 @@
     Truth truth;
     int changed = 0;
 };
+
+// Each point and each photograph belongs to one of three counts. Only the sums are compared: the
+// split between good and weak depends on the audit's thresholds.
+void ExpectAllCounted(const AuditRun& run, int points, int photos) {
+    for (int count : {run.goodPoints, run.weakPoints, run.unusedPoints, run.goodPhotos,
+                      run.weakPhotos, run.unusedPhotos})
+        EXPECT_GE(count, 0);
+    EXPECT_EQ(points, run.goodPoints + run.weakPoints + run.unusedPoints);
+    EXPECT_EQ(photos, run.goodPhotos + run.weakPhotos + run.unusedPhotos);
+}
 
 // The solved shape against the truth: the network is free, so distances
 // between stations and from stations to points agree up to one scale.
@@ -452,6 +484,40 @@
     ExpectShapeOfTruth(TheProject(), truth, 0.02);
 }
 
+// The statistics are complete once there is a summary to cancel, so the counts are due even when
+// the user stops there or in the Processing Steps.
+TEST_F(Processing, ACancelledAuditStillCountsAndLeavesTheProjectAsItWas) {
+    const std::function<void()> stops[] = {
+        [this] {
+            user.onDialog("AuditSummary", [](t::DialogDriver& d) { d.press(kSummaryCancel); });
+        },
+        [this] { user.onDialog("AuditSummary", [](t::DialogDriver& d) { d.closeBox(); }); },
+        [this] {
+            user.onDialog("AuditSummary", [](t::DialogDriver& d) { d.press(kProceed); });
+            user.onDialog("ProcessOptions", [](t::DialogDriver& d) { d.press(kStepsCancel); });
+        },
+    };
+    MakeProject();
+    for (const char* state : {"new", "solved"}) {
+        SCOPED_TRACE(state);
+        // The second round audits the solution of a full run.
+        if (std::string(state) == "solved") {
+            Proceed();
+            ASSERT_EQ(1, Process());
+            view->installs = 0;
+        }
+        for (const auto& stop : stops) {
+            stop();
+            const std::string before = Bytes();
+            const AuditRun run = Audit();
+            EXPECT_EQ(0, run.result);
+            EXPECT_TRUE(before == Bytes());
+            EXPECT_EQ(0, view->installs);
+            ExpectAllCounted(run, 40, 6);
+        }
+    }
+}
+
 TEST_F(Processing, ASecondPassThatFailsCanKeepTheFirstPassSolution) {
     MakeProject();
     BundleControl::InjectPassFailure(2);
@@ -482,6 +548,21 @@
     }
 }
 
+TEST_F(Processing, AnAuditThatGoesOnCountsEverythingAndSolvesNothing) {
+    for (int stations : {2, 6}) {
+        SCOPED_TRACE(std::to_string(stations));
+        MakeProject(40, 3, stations);
+        const int processed = TheProject()->IsProcessed();
+        Proceed();
+        const AuditRun run = Audit();
+        EXPECT_EQ(1, run.result);
+        ExpectAllCounted(run, 40, stations);
+        EXPECT_EQ(processed, TheProject()->IsProcessed());
+        EXPECT_EQ(0, view->installs);
+        EXPECT_EQ(0, user.boxes().countString(343));
+    }
+}
+
 TEST(PassPlan, TheAuditCountsDecideThePasses) {
     struct Case {
         int good, weak;
